The limits of the channel parameters stand in one table, and their fields are picked by a separate switch. A slip between the two shows up only at run time, if at all: a parameter without a row gets the port's limits from RangeOf and is skipped by the range check, and a limit wider than its field is cut when stored. The build should stop with a telling message when a parameter the switch reaches has no row, when a row is doubled, misplaced, badly named or has no field of its own, or when its limits or zero flag cannot be right. Results at run time stay as they are.

The channel parameters are described twice. kRanges gives each Param a row with its name, its limits and the fileZero flag, while OnField maps the same Param to a member of T_BetriebsPar in a switch. Whoever adds a parameter has to touch both, and the compiler compares neither with the other.

RangeOf shows what a slip costs. It searches kRanges for the Param, and when no row matches, it returns kRanges[0], which is the port's row. The comment beside that return says that every Param has its row because the range test walks them. That reasoning does not hold: the records test iterates over the rows that ChannelParamRanges returns, so a row that is absent is simply not visited.

Take the row of kPage, whose limits are 0 and 1, and suppose it gets lost in a rearrangement. Under the present lines the file still compiles. RangeOf(Param::kPage) then answers with the port's limits, 0 to 64, and ChannelParamsInRange no longer looks at pgi, because it loops over the rows. A stored pgi of 7 passes. The channel dialog and the decode command take their limits from RangeOf, so they would probably accept wrong values without any sign of trouble.

The second kind of slip concerns width. SetParamValue converts the value to the type of the field, so a limit that the type cannot hold is not refused but cut. If a one-byte field had an upper limit of 300, the value 300 would count as in range, SetParamValue would store 44, and ParamValue would return 44. With the new lines HoldsValue gives false for 300 on such a field, and the build stops.

The third kind is the fileZero flag. The range check accepts a stored 0 below lo only when the flag is set, and its comment remarks that the rows without fileZero all start at 0 anyway. That is a convention that I can enforce. If baud, whose range starts at 50, lost its flag, a record with baud 0 would be refused as a whole. If a row that includes 0 carried the flag, the flag would have no effect and would mislead the reader. So the rule becomes that fileZero is set exactly where 0 lies outside the limits.

All of these facts are known at compile time, because kRanges is already constexpr and InRange is constexpr too. What is missing is access to the fields in a constant expression. OnField only needs constexpr in front of it, and T_BetriebsPar is a plain aggregate that can be value-initialised there. I therefore let static_assert do the work. A check at program start would cost run time and would need somewhere to report its result, and a further unit test would find the slip later than the compiler does.

ParamValue and SetParamValue themselves cannot become constexpr, since they are declared without it in the header and the declarations must agree. Their bodies move into two internal functions, LoadField and StoreField, and the public functions forward to them. The lambdas stay the same, so both functions read and write the same members with the same conversion as before. The checks thus run through the very code that the program uses, and not through a second copy of the mapping.

For completeness I compare positions: row i has to carry Param(i). This one comparison finds a row that is missing in the middle, a doubled row and two swapped rows. In the example above, row 1 no longer carries kPage, so FirstBadRow returns 1 instead of -1. The present comment claims the order of the record, yet the port comes first on purpose, so the order of Param is the more accurate description and I correct the comment.

The position check alone does not notice a missing last row, because the remaining rows are still in place. For that case I ask whether OnField calls its function for the Param just past the table. If it does, the switch knows a parameter that has no row, and the build stops. A Param that is added at the very end of the enumeration, with neither a row nor a case, passes both checks. The switch has no default case, so a compiler with the usual switch warning probably reports that one.

The other direction is a row whose Param has no case, or whose case names a neighbour's field after a copy and paste. FieldIsOwn stores 1 in the row's field of a zeroed record and then reads every parameter back: its own must read 1 and the others 0. A missing case leaves 0 in its own place, and a shared field shows 1 in two places. The value 1 fits any integer field, so this check does not depend on the limits.

Two simpler checks complete the set. The limits must satisfy lo <= hi, since a reversed pair would refuse every value apart from a permitted 0. The field name must be non-empty and must not repeat, because a copied row with a stale name is the likeliest mistake of all. I do not compare the name with the actual member, since that would need a macro around each case, and the switch reads better without one.

Each rule gets its own static_assert with its own message, so a failure says which rule is broken. FirstBadRow returns the row number rather than a bool, because a compiler that prints the evaluated comparison then also gives the row. The work is small: the costliest check reads each field once per row, which should lie far below the usual limits for constant evaluation.

I keep the search in RangeOf and its last return. Direct indexing would now be possible, but an unknown Param would then need a bounds check of its own, and the result would be the same. Only the comment changes, because the justification it gives is wrong. The comment in ChannelParamsInRange now refers to the enforced rule, while its condition is unchanged.

No caller should notice anything at run time, as the table keeps its rows and the public functions keep their signatures. The existing records test should pass unchanged. It is still worth pinning down there that RangeOf returns the matching row for each entry of ChannelParamRanges, and that lo and hi survive SetParamValue followed by ParamValue. The assertions themselves are best tried by hand: dropping the kPage row, clearing a fileZero flag or pointing a case at a neighbouring field must each stop the build with the matching message.

@@ -2,12 +2,15 @@
  * Fills the general and channel parameter records with their defaults and checks stored records
  * against the values they may take. One table of ranges gives each channel parameter its limits,
  * and a single switch maps a parameter to its field, so reading, writing and the range check all
- * reach the same member. Channel defaults are built once for channel 1 and copied to channel 2,
- * and each channel keeps its port pointer.
+ * reach the same member. The build itself compares the table with the switch and stops when a row
+ * and its field do not go together. Channel defaults are built once for channel 1 and copied to
+ * channel 2, and each channel keeps its port pointer.
  */
 #include "foundation/channel.h"
 #include "foundation/textnumbers.h"
 
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include <cstdlib>
@@ -76,7 +79,8 @@
 }  // namespace
 
 namespace {
-// In the order of the record. The poll cycle goes up to an hour: files and
+// In the order of Param, one row each; the static_asserts behind OnField hold
+// the table to that. The poll cycle goes up to an hour: files and
 // console runs have carried such cycles, and what loads must be editable.
 constexpr ParamRange kRanges[] = {
     {Param::kPort, "cnr", 0, 64, false},   // the port decides which line is driven: checked first
@@ -109,16 +113,18 @@
 const ParamRange& RangeOf(Param p) {
     for (const ParamRange& r : kRanges)
         if (r.param == p) return r;
-    // A Param without a row would get the port's limits.
-    return kRanges[0];   // every Param has its row (the range test walks them)
+    // A Param without a row would get the port's limits. The build refuses a table that lacks the
+    // row of a Param known to OnField.
+    return kRanges[0];
 }
 
 namespace {
 // The one place that maps a parameter to its field of the record.
+// It is constexpr so that the build can check the table of ranges against it.
 template <class Bp, class F>
-void OnField(Bp& bp, Param p, F&& f) {
+constexpr void OnField(Bp& bp, Param p, F&& f) {
     // There is no default case: a Param not listed calls nothing, and ParamValue then returns its
-    // 0.
+    // 0. HasField recognises such a Param by the missing call.
     switch (p) {
     case Param::kPort: f(bp.cnr); return;
     case Param::kPage: f(bp.pgi); return;
@@ -146,16 +152,93 @@
 }
 }  // namespace
 
-int64_t ParamValue(const T_BetriebsPar& bp, Param p) {
+namespace {
+// The bodies of ParamValue and SetParamValue. The header declares those two without constexpr,
+// and the checks below need them in constant expressions.
+constexpr int64_t LoadField(const T_BetriebsPar& bp, Param p) {
     int64_t v = 0;
     OnField(bp, p, [&](const auto& field) { v = int64_t(field); });
     return v;
 }
 
-void SetParamValue(T_BetriebsPar& bp, Param p, int64_t v) {
+constexpr void StoreField(T_BetriebsPar& bp, Param p, int64_t v) {
     // The lambda converts v to the field's own type, so one setter serves fields of every width.
     OnField(bp, p, [&](auto& field) { field = std::remove_reference_t<decltype(field)>(v); });
 }
+}  // namespace
+
+namespace {
+// Checks of kRanges against OnField, run by the compiler only. Each looks at row i.
+
+// Whether OnField has a case for p.
+constexpr bool HasField(Param p) {
+    const T_BetriebsPar bp{};
+    bool called = false;
+    OnField(bp, p, [&](const auto&) { called = true; });
+    return called;
+}
+
+// Whether v comes back from the field of p uncut.
+constexpr bool HoldsValue(Param p, int64_t v) {
+    T_BetriebsPar bp{};
+    StoreField(bp, p, v);
+    return LoadField(bp, p) == v;
+}
+
+// A row that is missing, doubled or swapped puts some row at the place of another Param.
+constexpr bool RowInPlace(int i) { return kRanges[i].param == Param(i); }
+
+constexpr bool NamedOnce(int i) {
+    const std::string_view name = kRanges[i].field;
+    if (name.empty()) return false;
+    for (int k = 0; k < i; ++k)
+        if (name == kRanges[k].field) return false;
+    return true;
+}
+
+constexpr bool LimitsOrdered(int i) { return kRanges[i].lo <= kRanges[i].hi; }
+
+constexpr bool LimitsFit(int i) {
+    const ParamRange& r = kRanges[i];
+    return HoldsValue(r.param, r.lo) && HoldsValue(r.param, r.hi);
+}
+
+// Old records carry 0 in a field that had no default yet, so a range without 0 needs fileZero;
+// on a range with 0 the flag would say nothing.
+constexpr bool ZeroDeclared(int i) { return kRanges[i].fileZero == !InRange(kRanges[i], 0); }
+
+// A 1 stored through the row's Param must show up there and under no other Param.
+constexpr bool FieldIsOwn(int i) {
+    const Param p = kRanges[i].param;
+    T_BetriebsPar bp{};
+    StoreField(bp, p, 1);
+    for (const ParamRange& r : kRanges)
+        if (LoadField(bp, r.param) != (r.param == p ? 1 : 0)) return false;
+    return true;
+}
+
+// Number of the first row that fails the check, -1 when every row passes. The number rather than
+// a bool, so that a compiler that prints the comparison names the row.
+template <class Check>
+constexpr int FirstBadRow(Check ok) {
+    for (int i = 0; i < int(std::size(kRanges)); ++i)
+        if (!ok(i)) return i;
+    return -1;
+}
+
+static_assert(FirstBadRow(RowInPlace) == -1, "kRanges: a row is missing, doubled or not at the place of its Param");
+// A missing last row leaves the others in place; only the switch still knows its Param.
+static_assert(!HasField(Param(std::size(kRanges))), "kRanges: OnField knows a Param past the last row");
+static_assert(FirstBadRow(NamedOnce) == -1, "kRanges: a field name is empty or used twice");
+static_assert(FirstBadRow(FieldIsOwn) == -1, "OnField: a Param has no field or shares it with another");
+static_assert(FirstBadRow(LimitsOrdered) == -1, "kRanges: lo lies above hi");
+static_assert(FirstBadRow(LimitsFit) == -1, "kRanges: the field cannot hold its limits");
+static_assert(FirstBadRow(ZeroDeclared) == -1, "kRanges: fileZero must be set exactly where 0 is out of range");
+}  // namespace
+
+int64_t ParamValue(const T_BetriebsPar& bp, Param p) { return LoadField(bp, p); }
+
+void SetParamValue(T_BetriebsPar& bp, Param p, int64_t v) { StoreField(bp, p, v); }
 
 bool ChannelParamsInRange(const T_BetriebsPar& bp) {
     if (!In(bp.la.anz, 0, 31)) return false;
@@ -165,7 +248,8 @@
     for (const ParamRange& r : kRanges) {
         const int64_t v = ParamValue(bp, r.param);
         // With fileZero a stored 0 passes below lo, so baud 0 is taken although its range starts
-        // at 50; the rows without fileZero all start at 0 anyway.
+        // at 50; the rows without fileZero all include 0, which ZeroDeclared makes the build
+        // check.
         if (!InRange(r, v) && !(r.fileZero && v == 0)) return false;
     }
     return true;
